Several checks in the subscriptions tests can pass, or read out of range, when the thing they are about has gone wrong. A mistyped time silently becomes 1601, unsafe eNews names are said to delete nothing although the folder is not looked at, and concurrent queueing is judged mainly by a total. Some results are also indexed before their size is known. Make these checks fail clearly in such cases, and confirm data file times before the due rule uses them. The existing expectations stay, and the program itself does not change.

The weakness I want to remove is the same in several tests here: an expectation holds for a reason other than the one it states, or a helper hides that its input was bad. A test like that stays green while the behaviour it describes is broken. I treat it as a bug in the test logic, and I keep every present expectation while making each one depend on the fact it claims.

The helper at is the clearest case. It returns Timestamp::parse(String(text)) and ignores the optional second argument. The contract of parse is that a malformed number or an invalid date gives the value 0, which is 1601-01-01, and sets the flag to false. Because at drops the flag, a typing mistake in a table row is not an error; it is a very early time.

That early time matters because of the direction of the checks. Take a row with periodicity "1 day", validity "1 hour" and a data file written at "2001/3/8 5:0:0:0", and suppose its not_due_at were typed as "2001/3/8 24:0:0:0". Hour 24 is out of range, so at gives 1601. The expiry at 6:00 on that day is not before 1601, so is_due answers false and EXPECT_FALSE passes. Under the new lines the flag is false, and EXPECT_TRUE(ok) fails with the message "not a time: 2001/3/8 24:0:0:0".

I use EXPECT_TRUE and not ASSERT_TRUE in at because it returns a Timestamp, and the fatal macros of the test library only work in functions returning void. A non-fatal failure is enough: the test is marked as failed and the message names the text. I start the flag as true, because the contract only promises that parse sets it to false on a bad text. The alternative of making at return through an output parameter would force every call to change for no gain.

In the folder test, the comment says that names which are no safe folder names make no paths and delete nothing. The loop checks that radix and data_path are empty and that create_folder and delete_folder return false. It does not look at the disk. The two calls are also joined with ||, so if create_folder ever returned true, delete_folder would not run for that name at all.

Suppose a name such as "." emptied the data folder while delete_folder still returned false. The loop would pass, and the lines after it would not notice: the name goes back to "news", delete_folder returns true because nothing is left, and the check that the news folder is gone holds as well. The loss would look exactly like success. Equally, a name such as "a b" could leave a stray folder behind and the loop would say nothing about it.

So I record all paths below the test's installation folder before the loop and compare again after each unsafe name. I prefer this to testing a few chosen paths with fs::exists, because a full comparison catches both a deletion and an unwanted new folder. The helper lists symbolic links without following them, which is the default of recursive_directory_iterator, and sorts the result because directory order is unspecified. It takes an error code, so a folder that has vanished gives an empty list and a readable mismatch, not an exception from the constructor.

A comparison of two lists could itself be empty of meaning if the first list were empty. I therefore assert that it holds five paths: the data folder, the news folder, the two links made just before, and a real data file that I write for item 1. That data file gives the loop ordinary content to protect, next to the links. I also check the other path accessors for each unsafe name, since the class promises that every path is empty for such a name, and I split the joined call into two expectations so that both calls always run. A SCOPED_TRACE carries the name in quotes, which keeps the failure readable even for the empty name.

In the due rule test, touch is a void helper, so a fatal assertion inside it, which it probably has, ends only the helper and not the test. The loop would then go on to judge is_due against a file whose time is whatever the system gave it, and the extra failures would point at the due rule. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. I then read the time back through data_time and compare its format() with c.written. For the row written at "2001/3/8 5:0:0:0" the expected text is that same string, because the text form has no leading zeros. The existing data_exists expectation only says that some time exists, not which one.

In the test for queued descriptions, the replacement of a listed eNews reads result.texts[0] without knowing that there is an element, and passes config_.find(String("wide")) directly to config_.at. When find has no match it returns -1, and at requires an index from 0 up to the count. A regression there would read outside a vector and might crash the whole test program where one test should fail. Asserting a size of 1 and an index of at least 0 turns both into normal failures. Next to the result of the read, I also expect added to be 1 and each successfully added name to be found in the list, because a total of 7 says how many entries there are but not which ones.

The last test queues from several threads and then mainly checks that added is 41. A replacement of a namesake also counts as an added text, as the case with "WIDE" relies on. If a race stored "n7" twice and lost "n8", the sum would still be 41 and the present lines would pass. Under the new lines config_.count() would be 40, and the search for "n8" would reach the end of the names and fail with "n8 is missing or out of order".

Order is worth pinning down too. Outcomes are promised in queue order, and one thread queues its own texts one after another, so the ten names of each thread must appear in rising order, whatever lies between them from other threads. I must not demand any order between threads, because the scheduler decides that. Searching for each name from the position of the previous one expresses exactly this. The names are distinct and the size is asserted to be 42, so finding all of them also means that none is duplicated. I compare each written ".enews" file with its description as well, which would reveal texts mixed up between threads.

Only the standard header for sorting and searching is needed in addition. I considered checking the exact list of outcomes in the threaded test, but that would make it depend on timing. What remains to be verified when the tests run is that nothing else in the fixture writes into the installation folder during the unsafe names; from the documented behaviour of create_folder and delete_folder I expect that nothing does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,8 +21,25 @@
 namespace fs = std::filesystem;
 using AddFailure = WayfetchConfiguration::AddFailure;
 
+// The time `text` names. A text that names none fails the test: parse gives
+// the year 1601 for it, at which a "not due" check would pass by itself.
 Timestamp at(const char* text) {
-  return Timestamp::parse(String(text));
+  bool ok = true;
+  const Timestamp time = Timestamp::parse(String(text), &ok);
+  EXPECT_TRUE(ok) << "not a time: " << text;
+  return time;
+}
+
+// Every path below `folder`, sorted. Symbolic links are listed, not followed;
+// a folder that is gone gives an empty list.
+std::vector<std::string> paths_below(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Sets the file's last-write time.
@@ -80,11 +98,26 @@
   fs::create_directory_symlink(outside.path(), data() + "/news/outside");
   fs::create_symlink(outside.file("keep.txt"), data() + "/news/news.xsl");
 
-  // Names that are no safe folder names make no paths and delete nothing.
+  testing::write_bytes(news.item(1).data_path().to_utf8(), "<data/>");
+  // The data folder, the eNews folder, its two links and its data file.
+  const std::vector<std::string> before = paths_below(dir_.path());
+  ASSERT_EQ(before.size(), 5u);
+
+  // Names that are no safe folder names make no paths and no folders, and
+  // delete nothing.
   for (const char* unsafe : {"", ".", "..", "a/b", "../data", "a b"}) {
+    SCOPED_TRACE(std::string("name '") + unsafe + "'");
     news.set_name(String(unsafe));
-    EXPECT_TRUE(news.radix().empty() && news.item(0).data_path().empty()) << unsafe;
-    EXPECT_FALSE(news.create_folder() || news.delete_folder()) << unsafe;
+    EXPECT_EQ(news.folder().to_utf8(), "");
+    EXPECT_EQ(news.radix().to_utf8(), "");
+    EXPECT_EQ(news.enews_path().to_utf8(), "");
+    EXPECT_EQ(news.xsl_path().to_utf8(), "");
+    EXPECT_EQ(news.html_path().to_utf8(), "");
+    EXPECT_EQ(news.prc_path().to_utf8(), "");
+    EXPECT_EQ(news.item(0).data_path().to_utf8(), "");
+    EXPECT_FALSE(news.create_folder());
+    EXPECT_FALSE(news.delete_folder());
+    EXPECT_EQ(paths_below(dir_.path()), before);
   }
   news.set_name(String("news"));
   EXPECT_TRUE(news.delete_folder());
@@ -131,7 +164,13 @@
     item.set_selected(true);
     item.set_periodicity(String(c.periodicity));
     item.set_validity(String(c.validity));
-    if (c.written != nullptr) touch(item.data_path().to_utf8(), at(c.written));
+    if (c.written != nullptr) {
+      // The rule is judged only over a file that has the time of the case.
+      ASSERT_NO_FATAL_FAILURE(touch(item.data_path().to_utf8(), at(c.written)));
+      const auto time = item.data_time();
+      ASSERT_TRUE(time.has_value());
+      EXPECT_EQ(time->format().to_utf8(), c.written);
+    }
     EXPECT_EQ(item.data_exists(), c.written != nullptr);
     if (c.not_due_at != nullptr) {
       EXPECT_FALSE(item.is_due(at(c.not_due_at)));
@@ -196,6 +235,7 @@
   for (std::size_t i : {0u, 1u, 6u, 7u, 8u}) {
     const std::string name = result.texts[i].name.to_utf8();
     EXPECT_EQ(testing::read_bytes(data() + "/" + name + "/" + name + ".enews"), texts[i]) << name;
+    EXPECT_GE(config_.find(String(name.c_str())), 0) << name;
   }
 
   // An empty queue adds nothing; a description of a listed eNews replaces it.
@@ -203,8 +243,12 @@
   config_.queue_description(description("name='WIDE' xsl-rendering='x.xsl'"));
   result = config_.add_queued();
   EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.added, 1);
+  ASSERT_EQ(result.texts.size(), 1u);
   EXPECT_EQ(config_.count(), 7);
-  EXPECT_EQ(config_.at(config_.find(String("wide"))).xsl_rendering.to_utf8(), "x.xsl");
+  const int32_t wide = config_.find(String("wide"));
+  ASSERT_GE(wide, 0);
+  EXPECT_EQ(config_.at(wide).xsl_rendering.to_utf8(), "x.xsl");
   // The folder keeps the spelling it was made with.
   EXPECT_EQ(result.texts[0].name.to_utf8(), "wide");
   EXPECT_EQ(testing::read_bytes(data() + "/wide/wide.enews"),
@@ -231,9 +275,31 @@
   }
   for (std::thread& thread : threads) thread.join();
   WayfetchConfiguration::AddResult result = config_.add_queued();
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.added, 41);
+  // A text queued twice would count as added twice, but be listed once.
+  EXPECT_EQ(config_.count(), 41);
+  ASSERT_EQ(result.texts.size(), 42u);
   EXPECT_EQ(result.texts[0].failure, AddFailure::too_large);
   EXPECT_EQ(result.texts[1].name.to_utf8(), "from_file");
+
+  // The texts of each thread are all there, whole and in the order it queued
+  // them; the order between threads is open.
+  std::vector<std::string> names;
+  for (const WayfetchConfiguration::AddedText& text : result.texts) {
+    names.push_back(text.name.to_utf8());
+  }
+  for (int t = 0; t < 4; ++t) {
+    auto found = names.begin();
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "n" + std::to_string(t * 10 + i);
+      found = std::find(found, names.end(), name);
+      ASSERT_TRUE(found != names.end()) << name << " is missing or out of order";
+      EXPECT_EQ(testing::read_bytes(data() + "/" + name + "/" + name + ".enews"),
+                description("name='" + name + "'"))
+          << name;
+    }
+  }
 }
 
 }  // namespace
